`statesAfter` copies every file's full content into a new image for each subset of pending entry operations and each content cut, then sorts all those images and discards the repeats. Different subsets often give the same names, so much of the copying and comparing is wasted, and the cost grows quickly with large files or several pending entries. Rework it so that contents are copied only into the states it returns, and repeated subsets cost no repeated content work. The returned vector must stay exactly as it is today, with the same images in the same order for any `Bounds`.

`statesAfter` answers one question per crash point: which distinct disk images may exist. Today it gets there by building every candidate as a complete `DiskImage`, a map from path to bytes, and reducing the pile at the end with `std::sort` and `std::unique`. The result is correct, but the cost follows the number of candidates rather than the number of answers.

The waste has two sources. First, the loop over `subsets` does not notice when two subsets lead to the same `names` map, so everything after that point is done again. Second, every candidate owns its bytes: `synced` and `written` copy each file, and each in-between cut copies the whole of `written` to change one name. `contentChoices` is also called again for each name in each subset, although its answer depends only on the file and on `maxContentCuts`.

A small example shows this. The tree holds `a` with 100 bytes, and the recorded operations create `a.tmp`, write 2000 unrelated bytes to it and rename it to `a`, with no sync. There are two pending entries, so there are four subsets. The empty subset leaves the old `a`. The create alone leaves the old `a` plus `a.tmp`. The rename alone and both entries together leave just the new `a`, because the rename erases `a.tmp` and sets `a` in either case.

With the default bounds the new file has cuts at 512, 1024 and 1536. The present code therefore pushes one image for the empty subset and five for each of the other three: synced, written and three cuts. That makes 16 full images, of which 11 are distinct, and `contentChoices` runs five times for two files. With the new code there are three name tables, `contentChoices` runs once for each of the two inodes, and contents are copied into exactly 11 images.

I remove the first kind of waste at the level of names. `possibleNames` starts with a set that holds only `syncedNames`. For each pending entry in recorded order, it keeps every table so far and adds the same table with the entry applied. After the last entry, the set holds the outcome of every subset, and equal outcomes have merged along the way. This needs no masks and no vectors of `bool`, and later entries are applied only to distinct tables.

The limit on subsets keeps its meaning. While `n < 63` and 2^n is at most `maxEntrySubsets`, all subsets count; otherwise every prefix and every single entry count. With the default of 64, seven pending entries would need 128 subsets, so the second rule applies and gives 2 × 7 + 1 = 15 choices. The prefix of length one and the first single entry are the same choice, so at most 14 tables come out. A bound of 0 with nothing pending still yields the one table `syncedNames`, as the prefix of length zero does now.

Both `replay`, at a directory sync, and `statesAfter` spell out what a create, an unlink and a rename do to a name map. The new walk needs that step in two loops, so I give `Entry` a single `applyTo` and let the directory sync use it as well. The operations and their order stay the same: a rename erases the old name first and then sets the new one. The durable side and the possible states then cannot drift apart in how they treat an entry.

For the second kind of waste, candidates refer to contents instead of owning them. `ContentRef` holds a pointer to a string and orders by the bytes, and `ImageRefs` maps a path to such a reference. A `std::set<ImageRefs>` drops repeats as they arrive and keeps the rest sorted. Two references to the same string are equal without reading any bytes. To make use of that, `contentChoices` returns the same pointer for both ends when a file's synced and current contents are equal.

The order of the result is part of what a caller gets, so it must not change. Comparing two maps goes pair by pair, first by path and then by value, and `ContentRef` compares exactly as the strings behind it do. The set therefore iterates in the order that `std::sort` gives today, and it treats two candidates as the same precisely when `std::unique` would. Ordering by raw pointer would be cheaper, but it would fail on both counts: the order would depend on addresses, and equal contents in different strings would survive as duplicates.

It is tempting to leave the directories out of the compared images, since they are the same in every state, and add them only when copying out. That would change the order. Take one state with no files and another with a file `b`, both with a directory `d`. Without the directory, the empty state sorts first. With the key `d/` present, the state with `b` sorts first, because `b` is less than `d/`. The directories therefore stay in every `ImageRefs`, all pointing at one empty string.

The references need strings that outlive them and do not move. The synced and current contents live in the local const model `m`. The cuts live in vectors inside a `std::map` keyed by inode, and inserting more inodes does not move existing nodes. Each of those vectors is filled once, before any reference to its strings is taken. `copyOut` runs while all of this is still in scope, and the returned images own their bytes as they do now.

I considered caching replayed models or earlier results between calls, since callers go through crash points one after another. That would need state in the recorder and a rule for when it becomes stale, and it would leave the candidate explosion within one call untouched. I also leave the choice of cuts alone. With two possible cuts and `maxCuts` at 3, both picks land on index 0, so the second cut is never chosen. Correcting that would add states, which is a separate decision from making the same states cheaper.

`contentChoices` still skips a cut equal to the synced content or to one already picked. It no longer needs a check against the current content, because every cut is shorter than that. This makes the filter in the caller's loop unnecessary, since the cuts are now kept apart from the two ends. A cut still replaces the content under one name only, with all other files as written, so that rule of the model is unchanged.

A test should pin down the equivalence rather than the speed. The create, write and rename sequence above should give 11 states in ascending order with no two equal. A case with more pending entries than the bound allows should cover the prefix and single rule, and a tree with a directory should cover the ordering. The tests that already walk the crash points should see no difference, because the images and their order are the same. The new code does still compare bytes when two different strings meet, but it does so without having copied them first.

@@ -4,8 +4,10 @@
  * replay runs the first recorded operations into a Model with two sides: what the running system
  * sees (names, current content) and what is surely on disk (syncedNames, synced content). The
  * Model also keeps the entry operations no directory sync has yet made durable. durableAfter reads
- * only the durable side. statesAfter combines chosen subsets of those pending entries with
- * per-file content choices from contentChoices, then sorts the results and removes duplicates.
+ * only the durable side. statesAfter takes the distinct name tables that chosen subsets of those
+ * pending entries give and combines them with per-file content choices from contentChoices. It
+ * does so on images that only refer to their contents, kept in a set that sorts them and drops
+ * duplicates, and copies the contents out at the end.
  * materialize writes an image back into a directory.
  */
 #include "reliability/crash_model.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace meterstation::reliability {
 
@@ -54,13 +57,33 @@
   ::closedir(d);
 }
 
+// A file content by reference, ordered by its bytes. The string must outlive the reference.
+struct ContentRef {
+  const std::string* bytes = nullptr;
+
+  bool operator<(const ContentRef& other) const {
+    // Two references to one string are equal without a look at the bytes.
+    return bytes != other.bytes && *bytes < *other.bytes;
+  }
+};
+
+// A DiskImage that refers to its contents. It sorts exactly as the image it stands for.
+using ImageRefs = std::map<std::string, ContentRef>;
+
+struct ContentChoices {
+  ContentRef synced;
+  ContentRef written;
+  std::vector<std::string> cuts;  // between the two, equal to neither
+};
+
 // The contents an unsynced file may have after a crash: what was synced,
 // what was written, and a few cuts at 512-byte boundaries between them.
-std::vector<std::string> contentChoices(const std::string& synced, const std::string& current,
-                                        std::size_t maxCuts) {
-  // Nothing is pending, so the content has one possible state.
-  if (synced == current) return {current};
-  std::vector<std::string> choices = {synced, current};
+// The result refers to both arguments, which must outlive it.
+ContentChoices contentChoices(const std::string& synced, const std::string& current,
+                              std::size_t maxCuts) {
+  // Nothing is pending, so the content has one possible state, and both ends share one string.
+  if (synced == current) return {{&current}, {&current}, {}};
+  ContentChoices choices{{&synced}, {&current}, {}};
   // common is the length of the prefix the two versions share.
   const auto common = static_cast<std::uint64_t>(
       std::mismatch(synced.begin(), synced.end(), current.begin(), current.end()).first -
@@ -78,10 +101,21 @@
     // that is the first, the middle and the last. The maxCuts == 1 case avoids dividing by zero.
     const std::size_t at = maxCuts == 1 ? 0 : k * (cuts.size() - 1) / (maxCuts - 1);
     std::string cut = current.substr(0, cuts[at]);
-    // Skips a cut that equals synced or one already chosen.
-    if (std::find(choices.begin(), choices.end(), cut) == choices.end()) choices.push_back(cut);
+    // Skips a cut that equals synced or one already chosen. Every cut is shorter than current.
+    if (cut == synced) continue;
+    if (std::find(choices.cuts.begin(), choices.cuts.end(), cut) == choices.cuts.end()) {
+      choices.cuts.push_back(std::move(cut));
+    }
   }
   return choices;
+}
+
+// The image with its contents copied in.
+DiskImage copyOut(const ImageRefs& refs) {
+  DiskImage image;
+  // The names come in order, so each goes in at the end.
+  for (const auto& [name, content] : refs) image.emplace_hint(image.end(), name, *content.bytes);
+  return image;
 }
 
 }  // namespace
@@ -91,20 +125,65 @@
     std::string current;
     std::string synced;
   };
+  using Names = std::map<std::string, int>;  // file name to inode
   struct Entry {
     std::string dir;
     Kind kind;
     std::string name;
     std::string to;
     int inode;
+
+    // What the operation does to the names on the disk once it gets there.
+    void applyTo(Names& onDisk) const {
+      if (kind == Kind::Create) onDisk[name] = inode;
+      if (kind == Kind::Unlink) onDisk.erase(name);
+      if (kind == Kind::Rename) {
+        onDisk.erase(name);
+        onDisk[to] = inode;
+      }
+    }
   };
   // Keyed by inode, so a rename moves only the name and never the content.
   std::map<int, File> files;
-  std::map<std::string, int> names;        // as the running system sees them
-  std::map<std::string, int> syncedNames;  // as the disk holds them for sure
-  std::vector<Entry> unsynced;             // entry operations since their directory's sync
+  Names names;                  // as the running system sees them
+  Names syncedNames;            // as the disk holds them for sure
+  std::vector<Entry> unsynced;  // entry operations since their directory's sync
   // Directories exist from the start and are copied into every image.
   std::set<std::string> dirs;
+
+  // The distinct name tables a crash may leave, by which of the unsynced entry operations reached
+  // the disk: every subset while there are few, else every prefix and every single one.
+  std::set<Names> possibleNames(std::size_t maxSubsets) const {
+    const std::size_t n = unsynced.size();
+    std::set<Names> tables;
+    tables.insert(syncedNames);
+    // The n < 63 test keeps the shift inside 64 bits. With the default 64, up to 6 pending entries
+    // count with all 2^n subsets.
+    if (n < 63 && (std::size_t{1} << n) <= maxSubsets) {
+      // After each entry the set holds the outcome of every subset of the entries so far. Subsets
+      // with the same outcome merge at once, so later entries meet each table only once.
+      for (const Entry& e : unsynced) {
+        std::set<Names> grown = tables;
+        for (const Names& table : tables) {
+          Names applied = table;
+          e.applyTo(applied);
+          grown.insert(std::move(applied));
+        }
+        tables = std::move(grown);
+      }
+      return tables;
+    }
+    // Beyond that there are 2n + 1 choices, for example 21 instead of 1024 when n = 10.
+    Names prefix = syncedNames;
+    for (const Entry& e : unsynced) {
+      Names single = syncedNames;
+      e.applyTo(single);
+      tables.insert(std::move(single));
+      e.applyTo(prefix);
+      tables.insert(prefix);
+    }
+    return tables;
+  }
 };
 
 CrashRecorder::CrashRecorder(std::string root) : root_(std::move(root)) {
@@ -169,12 +248,7 @@
             rest.push_back(e);
             continue;
           }
-          if (e.kind == Kind::Create) m.syncedNames[e.name] = e.inode;
-          if (e.kind == Kind::Unlink) m.syncedNames.erase(e.name);
-          if (e.kind == Kind::Rename) {
-            m.syncedNames.erase(e.name);
-            m.syncedNames[e.to] = e.inode;
-          }
+          e.applyTo(m.syncedNames);
         }
         m.unsynced = rest;
         break;
@@ -207,76 +281,44 @@
 
 std::vector<DiskImage> CrashRecorder::statesAfter(std::size_t count, const Bounds& bounds) const {
   const Model m = replay(count);
-  // Which of the unsynced entry operations reached the disk: every subset
-  // while there are few, else every prefix and every single one.
-  const std::size_t n = m.unsynced.size();
-  std::vector<std::vector<bool>> subsets;
-  // The n < 63 test keeps the shift inside 64 bits. With the default 64, up to 6 pending entries
-  // give all 2^n subsets. Beyond that, the else branch gives 2n + 1 choices, for example 21
-  // instead of 1024 when n = 10.
-  if (n < 63 && (std::size_t{1} << n) <= bounds.maxEntrySubsets) {
-    for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
-      std::vector<bool> applied(n);
-      // Bit i of the mask decides whether entry i reached the disk.
-      for (std::size_t i = 0; i < n; ++i) applied[i] = ((mask >> i) & 1U) != 0;
-      subsets.push_back(applied);
-    }
-  } else {
-    for (std::size_t k = 0; k <= n; ++k) {
-      std::vector<bool> prefix(n, false);
-      std::fill(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(k), true);
-      subsets.push_back(prefix);
-      if (k < n) {
-        std::vector<bool> single(n, false);
-        single[k] = true;
-        subsets.push_back(single);
-      }
-    }
-  }
-  std::vector<DiskImage> states;
-  for (const std::vector<bool>& applied : subsets) {
-    // Starts from the durable names and applies the chosen entries in recorded order.
-    std::map<std::string, int> names = m.syncedNames;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!applied[i]) continue;
-      const Model::Entry& e = m.unsynced[i];
-      if (e.kind == Kind::Create) names[e.name] = e.inode;
-      if (e.kind == Kind::Unlink) names.erase(e.name);
-      if (e.kind == Kind::Rename) {
-        names.erase(e.name);
-        names[e.to] = e.inode;
-      }
-    }
+  // The directories are part of every compared image, because leaving them out would change the
+  // order of the states.
+  const std::string empty;
+  ImageRefs dirs;
+  for (const std::string& dir : m.dirs) dirs[dir + "/"] = ContentRef{&empty};
+  // By inode, each worked out once. The images below refer to the strings in here and in m.
+  std::map<int, ContentChoices> choices;
+  std::set<ImageRefs> distinct;
+  for (const Model::Names& names : m.possibleNames(bounds.maxEntrySubsets)) {
     // Each unsynced file's content varies alone, the others wholly kept or
     // wholly lost: the product of all would explode.
-    DiskImage synced;
-    DiskImage written;
-    for (const std::string& dir : m.dirs) synced[dir + "/"] = written[dir + "/"] = "";
-    for (const auto& [name, inode] : names) {
-      synced[name] = m.files.at(inode).synced;
-      written[name] = m.files.at(inode).current;
-    }
-    // Each subset adds an image with every file at its synced content, one with every file as
-    // written (if it differs), and then one image per cut of each file with all other files as
-    // written.
-    states.push_back(synced);
-    if (written != synced) states.push_back(written);
+    ImageRefs synced = dirs;
+    ImageRefs written = dirs;
     for (const auto& [name, inode] : names) {
       const Model::File& file = m.files.at(inode);
-      for (const std::string& choice :
-           contentChoices(file.synced, file.current, bounds.maxContentCuts)) {
-        // Only the in-between cuts remain here, because both ends are already covered.
-        if (choice == file.synced || choice == file.current) continue;
-        DiskImage image = written;
-        image[name] = choice;
-        states.push_back(image);
+      const auto [at, isNew] = choices.try_emplace(inode);
+      if (isNew) at->second = contentChoices(file.synced, file.current, bounds.maxContentCuts);
+      synced[name] = at->second.synced;
+      written[name] = at->second.written;
+    }
+    // Each name table adds an image with every file at its synced content, one with every file as
+    // written, and then one image per cut of each file with all other files as written. The set
+    // drops those it already holds.
+    distinct.insert(std::move(synced));
+    distinct.insert(written);
+    for (const auto& [name, inode] : names) {
+      for (const std::string& cut : choices.at(inode).cuts) {
+        ImageRefs image = written;
+        image[name] = ContentRef{&cut};
+        distinct.insert(std::move(image));
       }
     }
   }
-  // Different subsets can produce the same image, so the images are sorted and duplicates are
-  // removed.
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
+  // The set holds each image once and in ascending order, so contents are copied only into the
+  // states that are returned.
+  std::vector<DiskImage> states;
+  states.reserve(distinct.size());
+  for (const ImageRefs& refs : distinct) states.push_back(copyOut(refs));
   return states;
 }
 
